The test mode checks can pass on output that holds no usable number. When a label such as the training objective is printed without a number behind it, the tests read 0, or a number from a later line, and two such outputs count as equal objectives. The lowered-rank test also accepts any finite recalculated objective when training reports an infinite one. Make both situations fail, and have the objective and data point checks show the program output on failure. Cover how printed values are read with small cases of their own.

The tests compare numbers that valueAfter takes out of the program's output. It looks up the key, returns NAN if the key is missing, and otherwise returns whatever std::strtod makes of the text behind the key. A missing label is therefore handled, because NAN fails std::isfinite, EXPECT_EQ and EXPECT_NEAR alike. A label that is present but has no number behind it is not handled.

There are two ways this goes wrong. std::strtod returns 0 when it can convert nothing, and the call passes nullptr for the end pointer, so that 0 cannot be told from a printed 0. std::strtod also skips leading white space, and newlines count as white space. A line that ends right after its label therefore yields the number that starts the next line, if there is one.

Take a training output with "Primal obj: n/a" and a test mode output where "Recalculated objective value:\t" is followed by "n/a". Both reads give 0 today. In the parameterized test 0 passes the finiteness assertion, and the tolerance 1e-4 * std::fabs(primal) becomes 0. EXPECT_NEAR then compares 0 with 0 and passes, although neither run printed an objective. With the stricter reading both values are NAN, and the test stops at the assertion on primal.

The second weakness is in the lowered-rank test, which uses primal without checking it first. If training prints "inf", primal is infinite and so is the tolerance. For a recalculated value of 3.5 the difference is infinite as well, and infinity is not greater than infinity, so EXPECT_NEAR passes. The parameterized test already guards against this with ASSERT_TRUE(std::isfinite(primal)), and the lowered-rank test needs the same guard. An infinite recalculated value next to a finite primal needs no guard, because the difference then exceeds the finite tolerance.

I fix the reading inside valueAfter rather than in each check, since every number these tests compare goes through it. The function cuts the text at the end of the line that holds the key, converts only that part, and uses the end pointer to see whether anything was converted. If nothing was, it returns NAN, which is already its answer for a missing key, so the callers need no new convention. I could assert that the objectives are nonzero instead, but that would miss a number picked up from the next line.

I keep the function lenient in two respects. Spaces and tabs between the key and the number are still skipped, and text after the number is still ignored, so "12.5, gap 3" reads as 12.5. I do not want to pin formatting details that these tests are not about. An output that ends without a newline also works, because substr clamps its length to the end of the string. An infinite value is still returned as such, since it is a number the program printed and the finiteness assertion is the right place to reject it.

In the lowered-rank test I read primal right after the check for "rank lowered to 2" and assert there that it is finite. A training run without a usable objective then ends the test before test mode is started, which matches the order in the parameterized test. The comparison at the end keeps its tolerance of 1e-4 relative to primal. It now prints both outputs when it fails, and the data point check in the parameterized test prints the test mode output. This matters more than before, because a NAN in a failure message says nothing about what the program wrote instead of a number.

The reading rules deserve direct tests, because a healthy program never exercises the failing paths. The cases should pin down a plain number, a negative number with an exponent, and a number behind an extra blank at the end of the text. They should also pin down NAN for a missing key, for a word in place of the number, for text that ends at the key, and for a key whose line is empty while the next line starts with 7. That last input gives 7 today. One more case records that "inf" is read as infinity, which is why the finiteness assertion is needed.

No existing check becomes looser, and output with the number on the same line as its label reads as it does now. The one assumption is that the program prints each of these values on the line of its label. That is probably so, given that the keys end in a space or a tab.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// The number behind the first `key`, on the same line. NAN if the key is
+// missing or no number follows it there, so that a check on it fails.
 double valueAfter(const std::string& text, const std::string& key) {
   const size_t at = text.find(key);
   if (at == std::string::npos) return NAN;
-  return std::strtod(text.c_str() + at + key.size(), nullptr);
+  const size_t start = at + key.size();
+  const std::string rest = text.substr(start, text.find('\n', start) - start);
+  char* end = nullptr;
+  const double value = std::strtod(rest.c_str(), &end);
+  return end == rest.c_str() ? NAN : value;
 }
 
 struct TrainCase {
@@ -42,7 +48,7 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const double recalculated = valueAfter(r.out, "Recalculated objective value:\t");
   EXPECT_NEAR(recalculated, primal, 1e-4 * std::fabs(primal)) << t.out << r.out;
-  EXPECT_EQ(valueAfter(r.out, "Number data points:\t"), 40);
+  EXPECT_EQ(valueAfter(r.out, "Number data points:\t"), 40) << r.out;
 }
 
 // The linear kernel through the basis has rank 2 on two features: the basis
@@ -55,13 +61,16 @@
   e2e::RunResult t = e2e::runSvmtarn({"-sl", "-t", "3", "-e", "1e-6", "two.svm"}, dir.path());
   ASSERT_EQ(t.status, 0) << t.out << t.err;
   EXPECT_NE(t.out.find("rank lowered to 2\n"), std::string::npos) << t.out;
+  // An infinite objective would make the tolerance below infinite as well.
+  const double primal = valueAfter(t.out, "Primal obj: ");
+  ASSERT_TRUE(std::isfinite(primal)) << t.out;
   const std::string model = e2e::readFile(dir.file("two.svm.model"));
   EXPECT_NE(model.find("#Rank of approximation:\t2\n"), std::string::npos) << model;
   e2e::RunResult r = e2e::runSvmtarn({"-test", "-sl", "two.svm"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("#w=:2\t"), std::string::npos) << r.out;
-  const double primal = valueAfter(t.out, "Primal obj: ");
-  EXPECT_NEAR(valueAfter(r.out, "Recalculated objective value:\t"), primal, 1e-4 * std::fabs(primal));
+  const double recalculated = valueAfter(r.out, "Recalculated objective value:\t");
+  EXPECT_NEAR(recalculated, primal, 1e-4 * std::fabs(primal)) << t.out << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, TestModeAfterTraining,
@@ -71,4 +80,23 @@
                            return std::string(info.param.name);
                          });
 
+TEST(ValueAfter, ReadsTheNumberBehindTheKey) {
+  EXPECT_EQ(valueAfter("first: 1\nobj: 12.5, gap 3\n", "obj: "), 12.5);
+  EXPECT_EQ(valueAfter("obj: -1.5e-3\n7\n", "obj: "), -1.5e-3);
+  EXPECT_EQ(valueAfter("points:\t 40", "points:\t"), 40);
+}
+
+TEST(ValueAfter, IsNanWithoutANumberOnTheLineOfTheKey) {
+  EXPECT_TRUE(std::isnan(valueAfter("obj: 1\n", "points: ")));
+  EXPECT_TRUE(std::isnan(valueAfter("obj: missing\n", "obj: ")));
+  EXPECT_TRUE(std::isnan(valueAfter("obj: ", "obj: ")));
+  // The number of the next line does not belong to the key.
+  EXPECT_TRUE(std::isnan(valueAfter("obj: \n7\n", "obj: ")));
+}
+
+// Infinity is a printed value: the tests reject it with std::isfinite.
+TEST(ValueAfter, ReadsInfinity) {
+  EXPECT_TRUE(std::isinf(valueAfter("obj: inf\n", "obj: ")));
+}
+
 }  // namespace
